The end-to-end test of a large redirection file only tries one layout: the rule that matches the request's pair is the last of the 5000. If the driver lost the start of a long file, or let later rules displace an earlier one at lookup, the request would still be redirected and answered. Please also cover a file of the same size whose very first rule is the matching one. The request should still be served on that rule's network, and the report should still count every rule. The existing case must keep its file and all its checks.

The test builds its redirection file in place. A loop runs while `i < RULES - 1` and writes 4999 rules with offices from `office(i)` and carriers from `100000 + i`. After the loop, one more rule is appended by hand for office 9998 and carrier 000001. That is the default pair of the claim the fixture builds, so the matching rule is always the last one in the file.

This leaves a gap in what the test can prove. The report checks do show that the first rule was printed, because they look for office 0000 with carrier 100000. Being printed is not the same as being used for a request, though. A lookup that favoured the end of the list, or a table that dropped its oldest entries after the report was printed, would still redirect this request correctly. Only a request whose rule stands at the head of the file can show that fault.

The cause is that the position of the matching rule is fixed by the shape of the code: the loop stops one short and the final string is written separately. I want the position to be a parameter. A helper, `ruleFile(int own)`, returns the whole text of the file, and `RULES` moves to namespace scope so that the helper and both tests share it. I could copy the loop into a second test and put the special rule before it, but then two near-identical generators would have to be kept in step.

The helper loops over all of `RULES` and chooses the pair inside the `snprintf` call. For `i == own` it prints "9998" and the number 1, which `%06d` turns into 000001. For any other `i` it prints `office(i)` and `100000 + i`, as the loop does now. The temporary string returned by `office(i)` lives until the end of that full expression, so passing its `c_str()` directly is safe.

Two positions show the effect. With `ruleFile(RULES - 1)`, index 0 gives groups "0000" and carriers "100000", and index 4999 gives "9998" and "000001". That is the same text the present loop and the appended string produce, so the existing case keeps its file. With `ruleFile(0)`, index 0 gives "9998" and "000001", and index 4999 gives "03UV" and "104999". The pair 0000 with 100000 does not appear in that file, because the matching rule takes its place. Both files hold exactly 5000 rules.

The new case must not be ambiguous, so no other rule may name the claim's pair. The carriers of the other rules run from 100000 to 104999 at most, so none of them is 000001. The request can therefore match only the rule at the head, whichever way the driver resolves several matches. I deliberately do not test two rules for the same pair, since the order of precedence is a separate question that this code does not settle.

The new case should pin down the same outcome as the existing one. The run exits with 0, the response file holds the echoed claim, and the log says that redirection to TEST is required. I reuse `claim(21)` and the same expected response, so that the position of the rule is the only thing that differs between the two tests. In the report I expect `RULES` occurrences of both the office and the carrier labels, the line for 9998 with 000001, the line for 03UV with 104999, and the end marker. These show that the rest of the file was read as well.

I leave the time bound to the existing test. The new file has the same number of rules, and its rule lines have the same length, so a second measurement would add little except another chance of failure on a busy machine. The run still has its limit of 120000 milliseconds. The opening comment also needs a few words, because the tests now cover where the request's own rule stands as well as the loading time and the report.

@@ -1,6 +1,7 @@
 // The real driver with a large redirection file: the rules are loaded and
 // reported before the first request is served, in a time that stays short
-// however many rules the file holds.
+// however many rules the file holds, and the request's own rule is found at
+// either end of the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,23 @@
     return o;
 }
 
+constexpr int RULES = 5000;
+
+// A redirection file of RULES one-pair rules. The rule at index `own` is for
+// the pair of the request, office 9998 and carrier 000001; each other rule
+// has an office and a carrier of its own.
+std::string ruleFile(int own)
+{
+    std::string rules = "version = \"many\"\n";
+    for (int i = 0; i < RULES; ++i) {
+        char rule[128];
+        std::snprintf(rule, sizeof rule, "redirect to \"TEST\" groups = \"%s\" and carriers = \"%06d\"\n",
+                      i == own ? "9998" : office(i).c_str(), i == own ? 1 : 100000 + i);
+        rules += rule;
+    }
+    return rules;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr auto LOAD_BOUND = std::chrono::seconds(20);
 #else
@@ -38,16 +56,7 @@
 {
     writeIni(std::string(TEST_NETWORK) + "[OFFICE]\ncomdev = \"COM7\"\nconnectionMode = direct\n");
     linkDevice("com1", "/dev/ptmx");
-    constexpr int RULES = 5000;
-    std::string rules = "version = \"many\"\n";
-    for (int i = 0; i < RULES - 1; ++i) {
-        char rule[128];
-        std::snprintf(rule, sizeof rule, "redirect to \"TEST\" groups = \"%s\" and carriers = \"%06d\"\n",
-                      office(i).c_str(), 100000 + i);
-        rules += rule;
-    }
-    rules += "redirect to \"TEST\" groups = \"9998\" and carriers = \"000001\"\n";
-    dir.write("qzrredir.dat", rules);
+    dir.write("qzrredir.dat", ruleFile(RULES - 1));
     const std::string c = claim(21);
     request("OFFICE", "REQ.001", c);
 
@@ -65,3 +74,24 @@
     EXPECT_NE(out.find("  Office 9998  Carrier 000001:   -> TEST\n"), std::string::npos);
     EXPECT_NE(out.find("* END of Report *\n"), std::string::npos);
 }
+
+// As many rules, with the request's rule before all the others: the rules
+// that follow it neither hide it nor take its place.
+TEST_F(DriverTest, TheFirstOfFiveThousandRulesRedirectsTheRequest)
+{
+    writeIni(std::string(TEST_NETWORK) + "[OFFICE]\ncomdev = \"COM7\"\nconnectionMode = direct\n");
+    linkDevice("com1", "/dev/ptmx");
+    dir.write("qzrredir.dat", ruleFile(0));
+    const std::string c = claim(21);
+    request("OFFICE", "REQ.001", c);
+    EXPECT_EQ(run({}, 120000), 0);
+
+    EXPECT_EQ(dir.read("OFFICE/RSP.001"), "21,0,001," + defaultPrefix() + c.substr(12));
+    EXPECT_NE(log().find("Transaction redirection required to TEST"), std::string::npos);
+    const std::string out = dir.read("stdout.txt");
+    EXPECT_EQ(count(out, "  Office "), RULES);
+    EXPECT_EQ(count(out, "Carrier"), RULES);
+    EXPECT_NE(out.find("  Office 9998  Carrier 000001:   -> TEST\n"), std::string::npos);
+    EXPECT_NE(out.find("  Office 03UV  Carrier 104999:   -> TEST\n"), std::string::npos);
+    EXPECT_NE(out.find("* END of Report *\n"), std::string::npos);
+}
